The resource tests never change the value of a resource that is or was shared. The documented way to do so is to remove it from its database, change the free resource that comes back, and insert that. A Probe keeps one value for its whole life, so a resource that returns to a database under another sort key goes untested. Please have the random model take this route, including from one database to the other. Also add a fixed case with real colors, covering a private copy, a last share, and a change to a color already held.

ZVResource documents one way to change a shared value: remove the resource from its database, change the private copy that comes back, and insert that. The reason is that the sort key decides the place in the list, so a change in place would leave the list out of order. Drawing code that recolors an object probably goes this way, which makes it a main use of the database. The tests ought to exercise it.

At present they cannot do so with Probe. Its value_ is a const int and the class has only a getter, so sortKey, which is value_ / 3, is fixed from construction to deletion. The twelve entries in the acts table include insert and remove, so a probe can leave a database and come back, but only with the value it had before. Anything in the database that remembered an old value or position of a resource would go unnoticed as long as the value never differs.

I make value_ mutable and add a setter as an overload of value, in the same getter and setter style that ZVColor uses. The setter expects refCount() to be 0, so a mistake in the model that changes a shared probe shows up at the point of the mistake. Otherwise it would surface later as a list in the wrong order, which is harder to trace. Replacing the probe with a new one of another value would avoid the setter, but then the same object would never return under a new key, and that is the interesting case.

The new model action, change, first looks for the side that holds the chosen probe. If there is one, it removes a share there and goes on with what comes back; if there is none, the probe is already free. It then picks a value and inserts the probe into the side that step chose, which may be the other database. Reusing remove and insert keeps their expectations in force. The action relies on remove appending the returned probe to free_, because it takes that probe from the back of the vector.

One detail needs care. When the last share goes, the model's entry for that value has to be cleared before the insertion, since the random choice may pick the same value again. Without that, the model would treat the value as still held and keep its old arrival order. I call check between the two halves, which clears such entries and also verifies the state in which the probe is out of the list. The action appears twice in the table, so it is chosen in two of fourteen cases. The longer table also changes which actions each seed produces, but the expectations should hold for any sequence.

As an example, take a probe of value 2 with a single share. Its key is 0. Under the present lines it can leave and return only with key 0. With the new action it can come back as value 7 with key 2 and must then stand behind every probe with key 0 or 1. If value 7 is already held, the free probe is deleted and the held one gains a share.

Random steps are good at finding surprises but poor at documenting intent, so I also want a fixed case with real colors. It starts with blue, key 0x0000ff, held twice, and red, key 0xff0000. Removing one share of blue gives a separate copy. Adding green to that copy makes its key 0x00ffff, so it belongs at position 2 between the two, while the shared blue keeps its key.

Removing the last share of blue gives the resource itself. With red added its key is 0xff00ff, so it moves from position 1 to position 3. Taking blue out of it again turns it into plain red, which is already held. The insertion must then return the held red with a count of 2, and the changed resource must not be touched afterwards, because the database has deleted it. These three outcomes follow from the documented contract of remove and insert, so the test should pass with the library as it stands.

@@ -52,6 +52,11 @@
   }
 
   int value() const { return value_; }
+  // Only a free probe may take another value, since the key of a shared one decides its place.
+  int value(int newValue) {
+    EXPECT_EQ(refCount(), 0);
+    return value_ = newValue;
+  }
   int32_t sortKey() const override { return value_ / 3; }
   // Only the value counts, and the other resource is taken as a Probe.
   int isEqual(const ZVResource* other) const override {
@@ -70,7 +75,7 @@
   }
 
  private:
-  const int value_;
+  int value_;
 };
 
 class ProbeDB : public ZVResourceDB {
@@ -96,7 +101,8 @@
     static constexpr void (Model::*acts[])(Side&, const Probe*) = {
         &Model::add,     &Model::add,     &Model::insert,        &Model::insert,
         &Model::insert,  &Model::remove,  &Model::remove,        &Model::makePermanent,
-        &Model::makeAll, &Model::request, &Model::copyPermanent, &Model::deleteOne};
+        &Model::makeAll, &Model::request, &Model::copyPermanent, &Model::deleteOne,
+        &Model::change,  &Model::change};
     Side& side = sides_[pick(2)];
     // With one chance in 60 the side is ended instead.
     pick(60) ? (this->*acts[pick(std::size(acts))])(side, anyProbe()) : end(side);
@@ -198,6 +204,20 @@
       // A probe this side does not hold comes back unchanged and stays where it was.
       EXPECT_EQ(back, probe);
     }
+  }
+
+  // Gives a share back to its owner, changes the free probe that results and inserts it in side.
+  void change(Side& side, const Probe* probe) {
+    for (Side& owner : sides_) {
+      if (owner.entryOf(probe).probe != probe) continue;
+      remove(owner, probe);
+      // The last share ends the entry; check clears it before the same value may come back.
+      check();
+      probe = free_.back();
+      break;
+    }
+    const_cast<Probe*>(probe)->value(pick(VALUES));
+    insert(side, probe);
   }
 
   void makePermanent(Side& side, const Probe* probe) {
@@ -401,6 +421,35 @@
   }
 }
 
+TEST(Resource, ChangedColorMovesToItsNewPlace) {
+  ZVColorResourceDB db;
+  ZVColor blue;
+  blue.blue(1.0);
+  ZVColor red;
+  red.red(1.0);
+  const ZVColorResource* first = db.insert(new ZVColorResource(&db, &blue));
+  const ZVColorResource* last = db.insert(new ZVColorResource(&db, &red));
+  db.insert(first);
+  // One of two shares gives a copy, whose change leaves the shared color alone.
+  ZVColorResource* copy = db.remove(first);
+  EXPECT_NE(copy, first);
+  copy->pColor()->green(1.0);
+  EXPECT_EQ(db.insert(copy), copy);
+  EXPECT_EQ(first->sortKey(), 0xff);
+  EXPECT_EQ(db.index(copy), 2);
+  // The last share gives the resource itself, which goes from the front to the end.
+  ZVColorResource* moved = db.remove(first);
+  EXPECT_EQ(moved, first);
+  moved->pColor()->red(1.0);
+  EXPECT_EQ(db.insert(moved), moved);
+  EXPECT_EQ(db.index(moved), 3);
+  // Changed to a color that is held, it is deleted and the held one gains a share.
+  moved = db.remove(moved);
+  moved->pColor()->blue(0.0);
+  EXPECT_EQ(db.insert(moved), last);
+  EXPECT_EQ(last->refCount(), 2);
+}
+
 TEST(Resource, ColorsAreSharedWithTheirTransparency) {
   std::vector<ZVColor> colors(5);
   colors[1].blue(1.0);
